parseDate does not reliably follow the short date format that formatDate prints. If the format spells the month as a name, as in "d.mmm.yyyy", a date typed with that month name is refused. Quoted text and weekday names in the format can also change the assumed order of day and month, so a valid date is silently read as another day. A short format that refers to the long one is not followed either. Dates should be read in the order the format really prints them, with short or long month names accepted, ignoring case, where the format uses names. Printed dates must stay the same.

The file interprets a date pattern twice, and the two interpretations disagree. formatDateDepth walks the pattern properly: it skips over quoted text, groups letters into runs and treats "dd" and "ddd" as different things. dateOrder, which tells parseDate which part is the day and which the month, only looks for the first d, m and y anywhere in the string. It knows nothing about quotes or runs.

The consequence is a wrong date rather than a refusal. Take the short date format "'Data:' m/d/yyyy" with '/' as the date separator. formatDateDepth prints the quoted text and then month, day and year. dateOrder sees the D of "Data", then the m, then the y, and answers "dmy". The text "3/5/2024" is therefore read as 3 May 2024, although the format means 5 March. With the new lines the quoted text is a Literal item, the order is Month, Day, Year, and the result is 5 March 2024.

A weekday name does the same damage. In "ddd m/d/yyyy" the run "ddd" prints a name, but dateOrder takes its first letter as the position of the day. The same text "3/5/2024" again has its day and month swapped. Once the run becomes a WeekdayName item, it no longer takes part in the order.

The third case is a short format of "dddddd", which means the long date format. formatDateDepth expands it, while dateOrder finds only one distinct letter and falls back to "dmy". If the long format is "mm/dd/yyyy", the fallback is wrong. Expanding the reference while the pattern is parsed gives printing and reading the same list, so the order comes from the long format.

Month names are the other half of the problem. With the short format "d.mmm.yyyy" and "MAR" as the third short month name, formatDate turns 5 March 2024 into "5.MAR.2024". parseDate demands allDigits of every part, so it gives nullopt for the same text. In the new lines the month field of that format is a MonthName, monthPart finds "MAR" at index 2 and returns 3, and the date is read.

I could patch dateOrder with its own quote skipping and run counting, but that would be a second copy of the rules in formatDateDepth, and the two would drift apart again. Number masks already become a list of items before they are printed, and the same shape fits here. parseDatePattern holds the pattern rules once, dateText replays the items over a date, and dateOrder reads the field order from the same items.

A DateItem needs little: its kind, a flag for the longer variant of that kind, and the text of a literal. The flag covers "dd" against "d", "mmmm" against "mmm" and "yyyy" against "yy". The bounds must match the present switch statements exactly. One or two d's are the day, three or four a weekday name, five the short format and six or more the long one. Three m's are the short month name and any longer run is the long one. One or two y's give two digits, and three or more give the full year.

The recursion limit moves with the parsing. Today an expansion happens only while depth is below 2, so a short format of "ddddd", which refers to itself, ends in empty text. parseDatePattern keeps the same test and starts at depth 0 from both callers, so that pattern still prints nothing. For reading, it yields no fields and dateOrder falls back to day, month, year, which is also today's answer.

I accept names only when the first month field of the short format is a MonthName. Accepting them always would make parseDate more lenient under the numeric default "d.m.yyyy", where such text is refused today and a caller may count on that. Where names are enabled, digits still work, so "5.3.2024" is valid under "d.mmm.yyyy" too. Both the short and the long name match, compared without regard to case, because someone typing a date should not have to remember which form the format prints.

An empty part needs care. Formats is a plain struct with public arrays, so a caller could leave a month name empty, and "5..2024" would then match it. monthPart tries names only for a non-empty part, and numberPart then refuses the empty text through allDigits. A month name that contains the date separator still splits into too many parts and is refused, as it is today.

The rest of parseDate keeps its rules. Day and numeric month take at most two digits and the year at most four. One or two year digits pivot at 50, so "24" is 2024 and "75" is 1975, and three or four digits are literal. The isValid check and the refusal of years below 1 stay as well. Moving the limits into numberPart and yearPart leaves the loop with one question per part, namely which field it belongs to. dateOrder always returns three distinct fields, so day, month and year are each assigned once.

One side effect is worth stating. A short format that shows the day only as a weekday name, such as "m/ddd/yyyy", now has no day field and falls back to day, month, year, whereas today the weekday run marks the position of the day. That follows from weekday names having no say in the order, and such a format does not print a usable date anyway. No public signature changes, and the shared struct and its defaults are untouched.

Callers that print are not affected. The balance report passes "dd.mm.yyyy", which becomes a two-digit day, a literal dot, a two-digit month, a literal dot and a four-digit year, and these are the same pieces the present loop appends. The '/' character is replaced by the date separator during parsing instead of during printing, and since one Formats value serves both steps the text is the same. Parsing the pattern into a list on each call costs a few small allocations, which I consider acceptable for printed dates.

Tests should pin reading and printing against each other. The useful cases are "5.MAR.2024", "5.mar.2024" and the long name under "d.mmm.yyyy", the same texts refused under "d.m.yyyy", and "5..2024" refused under both. For the order, "3/5/2024" should give 5 March with a quoted prefix, with a leading "ddd" and with "dddddd" pointing at a month-first long format. On the printing side, each run length of d, m and y, an unterminated quote and a self-referring short format are enough to show that the text has not moved.

@@ -4,7 +4,9 @@
  * decimal digits plus an exponent. Rounding, padding and grouping then work on those digits, so
  * half-away-from-zero rounding is exact in decimal and does not depend on binary fractions. A
  * number mask is split into sections, parsed into a list of items and then replayed over the
- * rounded digits. parseFloat rewrites the text into plain C-locale form before converting it.
+ * rounded digits. A date pattern is parsed into items as well: formatDate replays them over a date,
+ * and parseDate takes the order of day, month and year from them. parseFloat rewrites the text into
+ * plain C-locale form before converting it.
  */
 #include "formats.h"
 
@@ -467,11 +469,19 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// depth stops a ddddd or dddddd expansion after two nested levels, so a date format that names
-// itself cannot recurse without end.
-QString formatDateDepth(const QString& format, const QDate& date, const Formats& f, int depth)
-{
-    QString out;
+struct DateItem {
+    enum Kind { Literal, Day, WeekdayName, Month, MonthName, Year } kind;
+    // The longer form of the kind: dd, dddd, mm, mmmm and yyyy against d, ddd, m, mmm and yy.
+    bool wide;
+    QString text; // literal text
+};
+
+// Parses a date pattern into items. References to the short and long date format (ddddd and
+// dddddd) are expanded here, so the result never contains them. depth stops that expansion after
+// two nested levels, so a date format that names itself cannot recurse without end.
+QList<DateItem> parseDatePattern(const QString& format, const Formats& f, int depth)
+{
+    QList<DateItem> items;
     const qsizetype n = format.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = format.at(i);
@@ -479,7 +489,7 @@
         if (c == u'\'' || c == u'"') {
             const qsizetype end = format.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? n : end;
-            out += format.mid(i + 1, stop - i - 1);
+            items.append(DateItem{DateItem::Literal, false, format.mid(i + 1, stop - i - 1)});
             // Skips the closing quote; an unterminated quote consumes the rest of the format.
             i = stop + 1;
             continue;
@@ -491,58 +501,96 @@
                 ++run;
             i += run;
             if (lower == u'd') {
-                // QDate numbers Monday 1 to Sunday 7; taking it modulo 7 makes Sunday 0, matching
-                // the name arrays.
-                const int weekday = date.dayOfWeek() % 7; // Sunday first
-                switch (run) {
-                case 1: out += QString::number(date.day()); break;
-                case 2: out += twoDigits(date.day()); break;
-                case 3: out += f.shortDayNames.at(weekday); break;
-                case 4: out += f.longDayNames.at(weekday); break;
-                case 5:
-                    if (depth < 2)
-                        out += formatDateDepth(f.shortDateFormat, date, f, depth + 1);
-                    break;
-                default:
-                    if (depth < 2)
-                        out += formatDateDepth(f.longDateFormat, date, f, depth + 1);
-                    break;
-                }
+                if (run <= 2)
+                    items.append(DateItem{DateItem::Day, run == 2, {}});
+                else if (run <= 4)
+                    items.append(DateItem{DateItem::WeekdayName, run == 4, {}});
+                else if (depth < 2)
+                    items += parseDatePattern(run == 5 ? f.shortDateFormat : f.longDateFormat, f, depth + 1);
             } else if (lower == u'm') {
-                switch (run) {
-                case 1: out += QString::number(date.month()); break;
-                case 2: out += twoDigits(date.month()); break;
-                case 3: out += f.shortMonthNames.at(date.month() - 1); break;
-                default: out += f.longMonthNames.at(date.month() - 1); break;
-                }
-            } else if (run <= 2) {
-                // One or two y's print the year modulo 100, so 2024 prints "24".
-                out += twoDigits(date.year() % 100);
+                if (run <= 2)
+                    items.append(DateItem{DateItem::Month, run == 2, {}});
+                else
+                    items.append(DateItem{DateItem::MonthName, run > 3, {}});
             } else {
-                out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+                items.append(DateItem{DateItem::Year, run > 2, {}});
             }
             continue;
         }
         // Every character other than '/' and the pattern letters is copied, including other
         // letters.
-        out += c == u'/' ? f.dateSeparator : c;
+        items.append(DateItem{DateItem::Literal, false, QString(c == u'/' ? f.dateSeparator : c)});
         ++i;
     }
+    return items;
+}
+
+// Replays the items of a pattern over a valid date.
+QString dateText(const QList<DateItem>& items, const QDate& date, const Formats& f)
+{
+    QString out;
+    for (const DateItem& item : items) {
+        switch (item.kind) {
+        case DateItem::Literal:
+            out += item.text;
+            break;
+        case DateItem::Day:
+            out += item.wide ? twoDigits(date.day()) : QString::number(date.day());
+            break;
+        case DateItem::WeekdayName: {
+            // QDate numbers Monday 1 to Sunday 7; taking it modulo 7 makes Sunday 0, matching the
+            // name arrays.
+            const int weekday = date.dayOfWeek() % 7; // Sunday first
+            out += item.wide ? f.longDayNames.at(weekday) : f.shortDayNames.at(weekday);
+            break;
+        }
+        case DateItem::Month:
+            out += item.wide ? twoDigits(date.month()) : QString::number(date.month());
+            break;
+        case DateItem::MonthName:
+            out += item.wide ? f.longMonthNames.at(date.month() - 1) : f.shortMonthNames.at(date.month() - 1);
+            break;
+        case DateItem::Year:
+            // The short form prints the year modulo 100, so 2024 prints "24".
+            if (item.wide)
+                out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+            else
+                out += twoDigits(date.year() % 100);
+            break;
+        }
+    }
     return out;
 }
 
-// Order of day, month and year in the short date format, as "dmy", "mdy", ...
-QString dateOrder(const QString& format)
-{
-    // Uses the first appearance of each letter: "d.m.yyyy" gives "dmy". Any format lacking one of
-    // the three letters falls back to "dmy".
-    QString order;
-    for (const QChar c : format) {
-        const QChar lower = c.toLower();
-        if ((lower == u'd' || lower == u'm' || lower == u'y') && !order.contains(lower))
-            order += lower;
-    }
-    return order.size() == 3 ? order : QStringLiteral("dmy");
+// Day, month and year in the order in which the short date format prints them. The month is
+// MonthName when the format spells it out, Month otherwise.
+QList<DateItem::Kind> dateOrder(const Formats& f)
+{
+    // Uses the first appearance of each field: "d.m.yyyy" gives Day, Month, Year. Literal text and
+    // weekday names have no say in the order.
+    QList<DateItem::Kind> order;
+    const QList<DateItem> items = parseDatePattern(f.shortDateFormat, f, 0);
+    for (const DateItem& item : items) {
+        switch (item.kind) {
+        case DateItem::Literal:
+        case DateItem::WeekdayName:
+            break;
+        case DateItem::Month:
+        case DateItem::MonthName:
+            if (!order.contains(DateItem::Month) && !order.contains(DateItem::MonthName))
+                order.append(item.kind);
+            break;
+        case DateItem::Day:
+        case DateItem::Year:
+            if (!order.contains(item.kind))
+                order.append(item.kind);
+            break;
+        }
+    }
+    // Any format lacking one of the three fields falls back to day, month, year.
+    if (order.size() != 3)
+        return {DateItem::Day, DateItem::Month, DateItem::Year};
+    return order;
 }
 
 bool allDigits(const QString& s)
@@ -556,52 +604,79 @@
     return true;
 }
 
+// Reads a part made of one to maxDigits digits.
+std::optional<int> numberPart(const QString& part, int maxDigits)
+{
+    if (!allDigits(part) || part.size() > maxDigits)
+        return std::nullopt;
+    return part.toInt();
+}
+
+// Reads a month as a number and, when `named` is set, also as a short or long month name in any
+// letter case: "3", "MAR" and "martie" all give 3.
+std::optional<int> monthPart(const QString& part, bool named, const Formats& f)
+{
+    // An empty part must not match a month name that was left empty.
+    if (named && !part.isEmpty()) {
+        for (int i = 0; i < 12; ++i) {
+            if (part.compare(f.shortMonthNames.at(i), Qt::CaseInsensitive) == 0
+                || part.compare(f.longMonthNames.at(i), Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+    }
+    return numberPart(part, 2);
+}
+
+// Texts of one or two digits pivot at 50: "24" gives 2024, "75" gives 1975, "5" gives 2005. Three
+// or four digits are taken literally, so "124" is year 124.
+std::optional<int> yearPart(const QString& part)
+{
+    const std::optional<int> year = numberPart(part, 4);
+    if (!year || part.size() > 2)
+        return year;
+    return *year < 50 ? 2000 + *year : 1900 + *year;
+}
+
 } // namespace
 
 QString formatDate(const QString& format, const QDate& date, const Formats& formats)
 {
     if (!date.isValid())
         return {};
-    return formatDateDepth(format, date, formats, 0);
+    return dateText(parseDatePattern(format, formats, 0), date, formats);
 }
 
 std::optional<QDate> parseDate(const QString& text, const Formats& formats)
 {
-    // Only the whole text is trimmed. A blank inside a part fails allDigits.
+    // Only the whole text is trimmed, so a blank around the number or name of a part is refused.
     const QStringList parts = text.trimmed().split(formats.dateSeparator);
     if (parts.size() != 3)
         return std::nullopt;
-    const QString order = dateOrder(formats.shortDateFormat);
-    int day = 0, month = 0, year = 0;
+    // dateOrder gives each of the three fields once, so every part has its own variable.
+    const QList<DateItem::Kind> order = dateOrder(formats);
+    std::optional<int> day, month, year;
     for (int i = 0; i < 3; ++i) {
         const QString& part = parts.at(i);
-        if (!allDigits(part))
-            return std::nullopt;
-        const int value = part.toInt();
-        switch (order.at(i).unicode()) {
-        case 'd':
-            if (part.size() > 2)
-                return std::nullopt;
-            day = value;
-            break;
-        case 'm':
-            if (part.size() > 2)
-                return std::nullopt;
-            month = value;
+        const DateItem::Kind field = order.at(i);
+        switch (field) {
+        case DateItem::Day:
+            day = numberPart(part, 2);
+            break;
+        case DateItem::Month:
+        case DateItem::MonthName:
+            month = monthPart(part, field == DateItem::MonthName, formats);
             break;
         default:
-            if (part.size() > 4)
-                return std::nullopt;
-            // Texts of one or two digits pivot at 50: "24" gives 2024, "75" gives 1975, "5" gives
-            // 2005. Three or four digits are taken literally, so "124" is year 124.
-            year = part.size() <= 2 ? (value < 50 ? 2000 + value : 1900 + value) : value;
-            break;
-        }
-    }
+            year = yearPart(part);
+            break;
+        }
+    }
+    if (!day || !month || !year)
+        return std::nullopt;
     // QDate validity rejects days that do not exist, such as 31.02; years below 1 are refused as
     // well.
-    const QDate date(year, month, day);
-    if (!date.isValid() || year < 1)
+    const QDate date(*year, *month, *day);
+    if (!date.isValid() || *year < 1)
         return std::nullopt;
     return date;
 }
